The large-photo checks for the size limit run at the tail of the loop that also tries the small fixtures, and the same loop checks which formats declare the max-size option. One wrong option declaration therefore ends the test before the remaining formats are tried. Where either of two outcomes is accepted, a failure does not say which outcome came out instead. Please separate these concerns so that each fails on its own, remove the repeated outcome comparisons, and make a failure name the outcome. Keep each existing check as strict as it is now.

The loop over `format_table()` does three jobs at once. It checks that a format declares `MAX_SIZE_OPTION` exactly when its writer has a `size_search`, it runs the small fixtures against limits derived from their own sizes, and at the tail it runs two 400 by 300 photos against much tighter limits. These jobs share little beyond the choice of formats, so I want each to stand as a test of its own.

The option check is the part that does the most harm where it sits. It uses `ASSERT_EQ` for a format without a search and `ASSERT_NE` for one with a search, and either assertion returns from the whole test when it fails. Suppose the second row of the table has no `size_search` but does declare the option. The `ASSERT_EQ` then fails at that row, and no later format has its fixtures encoded, although their searches have nothing to do with that declaration.

In its own test the same condition becomes one comparison per row: whether `find_option` finds the option must equal whether `size_search` is set. A row with a search and no option gives false against true, and a row with an option and no search gives true against false, so both of the present assertions are covered. I use `EXPECT_EQ` there, because nothing later in that loop body depends on the result, and one run then lists every wrong row by its key.

Once that check has moved, what remains at the head of the loop is a filter: the writer has a `size_search`, and `capability_flags().can_write` accepts the key. Two tests now need this filter, so I put it into `writable_lossy_formats()`. Both tests then iterate over ready rows, and neither needs a `continue`.

The function returns a vector of `FormatSpec` by value. Pointers into the table would also work, but every use of `format` in the loop bodies would then need a dereference. A row consists of string views, a span, a flag and a pointer to its writer, so a copy is cheap, and its views refer to the same data as the original row. The range-based `for` keeps the returned vector alive for the whole loop.

The second point is how outcomes are compared. `EXPECT_EQ(name_of(a), name_of(b))` compares strings only so that GoogleTest has something readable to print. That wrapping is repeated for the fixtures, for the large photo and for the grainy one. A `PrintTo` overload for `Outcome` states this once, and the comparisons can then take the enum values directly.

`PrintTo` has to live in the same namespace as `Outcome`, because GoogleTest finds it by argument-dependent lookup. Placing it right after `name_of` satisfies that, and it reuses the texts of `name_of`. It writes to a `std::ostream`, so I include `<ostream>` explicitly. If the outcome is `Outcome::IMPOSSIBLE` where `Outcome::SCALED` is expected, the failure still shows the word "impossible", just as it does with the string comparison.

The checks that accept either of two outcomes are worse off today. They are written as `EXPECT_TRUE(outcome == Outcome::SCALED || outcome == Outcome::IMPOSSIBLE)`, once for the fixtures and once for the grainy photo in JPEG XL. If the search returned `Outcome::AT_CHOSEN` there, GoogleTest would print the condition and the fact that it is false, but not the outcome. `expect_scaled_or_impossible` holds the same condition and appends `name_of(outcome)`, so the accepted set stays the same and the message becomes useful.

One cost of a helper function is that the failure is reported at the line inside the helper instead of at the call. The `SCOPED_TRACE` entries make up for this. For the fixtures the trace still gives the format, the fixture and the limit, and in the new test it gives the format key. Only the JPEG XL branch calls the helper in that test, so the origin stays clear.

The two large photos move into a test that keeps their sizes, the noise level of 100.0, the limits and the expected outcomes. The first limit is still a quarter of the size at the lowest quality, rounded down to whole KB. For a `low_size` of 40000 bytes, `low_size / 4 / 1024 * 1024` gives 9216 bytes before and after. The grainy photo still gets a limit of 1024 bytes and carries the camera metadata.

The expectation for that grainy photo also stays as it is: JPEG XL may end in either accepted outcome, and any other format must end in `Outcome::IMPOSSIBLE`. I keep the comment that explains the exception, since the branch makes little sense without it. A local `search` reference shortens the computation of `low_size` to one line, because the encode function and the lowest quality both come from the same `SizeSearch`.

Separating the tests has one consequence that needs care. The fixture loop ends with `EXPECT_GT(checked, 0)`, which prevents it from passing when no format can be written. The large-photo test would have no such protection of its own, so it asserts that the list of formats is not empty. That holds wherever the present count holds, since `checked` only increases for a format that passes the same filter.

The new test also needs its own `camera_metadata(dir)`, as it no longer shares the local variable of the fixture loop. This means one more small JPEG, which is negligible next to the encodes. The photos contain noise, so their exact bytes are probably different from run to run already, and the limit for the first one is computed from the picture itself. Moving them therefore should not change which outcome is reached.

I considered splitting the fixture loop further, for example by crossing three pictures with a metadata flag instead of listing six fixtures. That would add another nesting level to a body that is already deep, and it would not help with the failures described above, so the fixture list stays. What the tests must pin down after this is what they pin down today: the option is declared exactly where a search exists, each limit gives its expected outcome, and the tight limits end in a smaller picture or a clear failure.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,17 @@
         return "impossible";
     }
     return "";
+}
+
+// How GoogleTest shows an outcome when a comparison fails.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << name_of(outcome);
+}
+
+// For a limit where it depends on the codec whether a smaller picture meets it or none does.
+void expect_scaled_or_impossible(Outcome outcome) {
+    EXPECT_TRUE(outcome == Outcome::SCALED || outcome == Outcome::IMPOSSIBLE)
+        << "the outcome is: " << name_of(outcome);
 }
 
 // Runs the search and checks what holds whatever the outcome: the file within the limit and readable
@@ -133,6 +145,26 @@
     bool metadata;
 };
 
+// The rows of the formats that have a size search and that this installation can write.
+std::vector<FormatSpec> writable_lossy_formats() {
+    std::vector<FormatSpec> formats;
+    for (const FormatSpec& format : format_table()) {
+        if (format.writer->size_search != nullptr && capability_flags().can_write(format.key)) {
+            formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// The option and the search go together, whether or not this installation can write the format.
+TEST_F(SizeLimit, ExactlyTheFormatsWithASearchOfferTheOption) {
+    for (const FormatSpec& format : format_table()) {
+        const bool offered = find_option(format, MAX_SIZE_OPTION.name) != nullptr;
+        const bool searched = format.writer->size_search != nullptr;
+        EXPECT_EQ(offered, searched) << format.key;
+    }
+}
+
 // Every lossy format over a photo, a flat graphic and a tiny picture, each with and without metadata;
 // the limits are set from each one's own sizes so that every outcome is reached where the picture allows.
 TEST_F(SizeLimit, EveryLossyFormatMeetsItsLimitWithTheHighestQualityThatFits) {
@@ -145,15 +177,7 @@
         {"tiny", photo(24, 16), false},        {"tiny+metadata", photo(24, 16), true},
     };
     int checked = 0;
-    for (const FormatSpec& format : format_table()) {
-        if (format.writer->size_search == nullptr) {
-            ASSERT_EQ(find_option(format, MAX_SIZE_OPTION.name), nullptr) << format.key;
-            continue;
-        }
-        ASSERT_NE(find_option(format, MAX_SIZE_OPTION.name), nullptr) << format.key;
-        if (!capability_flags().can_write(format.key)) {
-            continue;
-        }
+    for (const FormatSpec& format : writable_lossy_formats()) {
         for (const Fixture& fixture : fixtures) {
             SCOPED_TRACE(std::string(format.key) + " " + fixture.name);
             const vips::VImage prepared = format.writer->prepare(fixture.picture, true);
@@ -178,34 +202,42 @@
                 SCOPED_TRACE("limit " + byte_size_text(limit));
                 const Outcome outcome = fit_and_check(format, prepared, params, limit);
                 if (expected) {
-                    EXPECT_EQ(name_of(outcome), name_of(*expected));
+                    EXPECT_EQ(outcome, *expected);
                 } else {
-                    EXPECT_TRUE(outcome == Outcome::SCALED || outcome == Outcome::IMPOSSIBLE);
+                    expect_scaled_or_impossible(outcome);
                 }
                 ++checked;
             }
         }
-        // A photo that needs a smaller picture, and a grainier one with its metadata that cannot become
-        // small enough at all.
-        SCOPED_TRACE(std::string(format.key) + " large photo");
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Limits far below the size at the lowest quality: a photo that needs a smaller picture, and a grainier
+// one with its metadata that cannot become small enough at all.
+TEST_F(SizeLimit, LimitFarBelowTheLowestQualityScalesALargePhotoOrFails) {
+    const CapturedMetadata camera = camera_metadata(dir);
+    const std::vector<FormatSpec> formats = writable_lossy_formats();
+    ASSERT_FALSE(formats.empty());
+    for (const FormatSpec& format : formats) {
+        SCOPED_TRACE(std::string(format.key));
+        const SizeSearch& search = *format.writer->size_search;
         const FormatOptions options = FormatOptions().completed(format.options);
+
         const vips::VImage large = format.writer->prepare(photo(400, 300), true);
         const SaveParams bare{options, nullptr};
-        const std::size_t low_size =
-            format.writer->size_search->encode(large, bare, format.writer->size_search->lowest_quality)
-                .size();
-        EXPECT_EQ(name_of(fit_and_check(format, large, bare, low_size / 4 / 1024 * 1024)),
-                  name_of(Outcome::SCALED));
+        const std::size_t low_size = search.encode(large, bare, search.lowest_quality).size();
+        EXPECT_EQ(fit_and_check(format, large, bare, low_size / 4 / 1024 * 1024), Outcome::SCALED);
+
         const vips::VImage grainy = format.writer->prepare(photo(400, 300, 100.0), true);
         const Outcome smallest = fit_and_check(format, grainy, {options, &camera}, 1024);
         if (format.key == "jxl") {
             // JPEG XL at its lowest quality smooths grain away: a tenth of the picture may well fit.
-            EXPECT_TRUE(smallest == Outcome::SCALED || smallest == Outcome::IMPOSSIBLE);
+            expect_scaled_or_impossible(smallest);
         } else {
-            EXPECT_EQ(name_of(smallest), name_of(Outcome::IMPOSSIBLE));
+            EXPECT_EQ(smallest, Outcome::IMPOSSIBLE);
         }
     }
-    EXPECT_GT(checked, 0);
 }
 
 ConversionSettings jpeg_settings(const std::string& out_dir, int max_kb, bool keep_metadata) {
